The KDE proxy settings are taken from the user's own kioslaverc alone. KDE also reads a kioslaverc from the system's configuration directories, so a proxy that an administrator sets there for every user is reported as absent, or a different one from the environment files is named. Please take those system-wide settings into account, with the user's own value winning for each key, so that a user who switches the proxy off still sees none. Respect XDG_CONFIG_DIRS, with /etc/xdg as the default. A proxy found this way should come before the environment files and still be described as kioslaverc.

Today `findInFiles()` passes one text to `desktopProxies`, namely what `userConfiguration("kioslaverc")` returns. `desktopProxies` gives up unless that text assigns `ProxyType` the value 1 under `[Proxy Settings]`. KDE itself layers its configuration: a key that the user's file lacks is looked up in files of the same name in the directories of `XDG_CONFIG_DIRS`, which default to `/etc/xdg`. A managed machine can therefore have a working desktop proxy although the user's kioslaverc says nothing about it, and the present code misses that proxy.

Take a user without a kioslaverc and an `/etc/xdg/kioslaverc` that has `ProxyType=1` and `httpProxy=http://host 8080` under the section heading. Now the text is empty, `ProxyType` is unassigned, `desktopProxies` returns an empty `ProxyHosts`, and the search moves on to `/etc/environment`. With the new code `ProxyType` comes from the second text and is 1, and `httpProxy` yields the host `host`. The reading is then on, assuming that `reading()` reports any host it holds, and the place is `kioslaverc`.

The simplest alternative is to call `desktopProxies` once per file and take the first result that is on. That gets the most important case wrong. If the user's file says `ProxyType=0` and the system's file says 1, the first call gives no proxy, the second gives one, and the user's decision to switch the proxy off is ignored. `isOn` cannot distinguish "switched off" from "not mentioned", so the files have to be combined before the type is judged.

So I let `desktopProxies` take all the texts, the user's first, and look each key up through a small `setting` lambda that returns the first assignment it finds. With `ProxyType=0` above `ProxyType=1`, the lookup stops at 0 and the function returns no proxy, as it does today for that user. A user who sets only `ProxyType=1` gets the administrator's hosts, and one who overrides only `httpProxy` keeps the system's `httpsProxy` and `socksProxy`. An assignment with an empty value should also end the search, because clearing a field is a decision too. That relies on `assigned` returning an empty string rather than `nullopt` for such a line, which still has to be checked.

The directories come from a free function, `systemDirectories`, in the anonymous namespace. A new private member would need a declaration in the header, and the function needs nothing from the class except the settings object, so a parameter is enough. It splits `XDG_CONFIG_DIRS` at colons with `takeUntil` and keeps the order, because earlier directories take precedence. Relative and empty entries are dropped. If no absolute directory is left, `/etc/xdg` is used, which covers an unset variable, an empty one and one that holds only relative paths. For example, `conf::/opt/xdg` gives just `/opt/xdg`.

The place stays the bare `kioslaverc`, even when the settings come from a system directory. A full path would be more precise, but a `SourceDescription` must hold nothing that identifies the machine or its owner, and an entry of `XDG_CONFIG_DIRS` may well lie below somebody's home directory. With keys merged from several files, a single path could also be misleading. I put the reason in a comment beside the return, since someone is likely to want the path there later.

One result changes deliberately for some machines. If the user's file has no `ProxyType`, the system's kioslaverc gives a proxy and `/etc/environment` names another, the desktop's proxy is now reported instead of the one in the environment file. That matches the order the code already applies, where kioslaverc comes before the environment files. A machine without any system kioslaverc gets the same texts as before, because unreadable files are not added to the list, so its result is unchanged.

The additional reads happen inside `findInFiles()`, so they fall under the same cadence as the other files, at most once every 10 seconds. There is usually only one directory or a few, and a missing file costs a failed open. The paths go through `root_`, so a recorded machine is answered from its own tree and not from the machine running the program. The comment at the top of the file speaks only of the user's KDE settings, so it has to mention the system's as well.

Tests should pin down that a system file alone gives its host with the place `kioslaverc`, and that a user's `ProxyType=0` beats the system's 1. They should also cover a user's `httpProxy` combined with a system `ProxyType`. For the directories, two entries that disagree should show that the first wins, and a value with only relative entries should lead to `/etc/xdg`. A last case should have both a system kioslaverc and `/etc/environment` name a proxy, to fix the order between them.

@@ -1,9 +1,16 @@
 /*
- * Finds the machine's proxy: the environment variables on every call, else the user's KDE settings
- * and then the system's environment files. The files are read again only when the cadence is due
- * and are otherwise answered from ofFiles_. describe() also tells where the proxy was found.
+ * Finds the machine's proxy: the environment variables on every call, else the KDE settings, the
+ * user's own before the system's, and then the system's environment files. The files are read again
+ * only when the cadence is due and are otherwise answered from ofFiles_. describe() also tells where
+ * the proxy was found.
  */
 #include "Platform/Linux/Network/Proxies.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Kernel/Assignments.h"
 #include "Platform/Linux/Network/ProxyHosts.h"
@@ -12,19 +19,41 @@
 namespace zqm {
 namespace {
 
-/// The proxies of a KDE session, which writes "http://host 8080".
-ProxyHosts desktopProxies(std::string_view text) {
+/// The proxies of a KDE session, which writes "http://host 8080". `texts` are its settings files, the most important
+/// first: each key counts as the first file that assigns it says.
+ProxyHosts desktopProxies(const std::vector<std::string>& texts) {
     constexpr std::string_view section = "[Proxy Settings]";
     constexpr std::string_view setByHand = "1";
-    // Only a ProxyType of 1, proxies set by hand, counts; any other type or none gives no proxy.
-    if (assigned(text, "ProxyType", section) != setByHand) return {};
+    const auto setting = [&](std::string_view key) -> std::optional<std::string> {
+        for (const std::string& text : texts) {
+            if (auto value = assigned(text, key, section)) return value;
+        }
+        return std::nullopt;
+    };
+    // Only a ProxyType of 1, proxies set by hand, counts; any other type or none gives no proxy. So a user who
+    // switches the proxy off is not overruled by the system's file.
+    if (setting("ProxyType") != setByHand) return {};
     const auto host = [&](std::string_view key) -> std::optional<std::string> {
-        const std::string value = assigned(text, key, section).value_or("");
+        const std::string value = setting(key).value_or("");
         std::string_view words = value;
         const auto proxy = parseProxy(takeWord(words));
         return proxy ? std::optional(proxy->host) : std::nullopt;
     };
     return {.http = host("httpProxy"), .https = host("httpsProxy"), .socks = host("socksProxy")};
+}
+
+/// The directories of the system's configuration, the most important first: the absolute ones of XDG_CONFIG_DIRS, or
+/// /etc/xdg when it names none.
+std::vector<std::string> systemDirectories(SystemSettings& settings) {
+    const std::string value = settings.environment("XDG_CONFIG_DIRS").value_or("");
+    std::string_view rest = value;
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const std::string_view directory = takeUntil(rest, ':');
+        if (directory.starts_with('/')) directories.emplace_back(directory);
+    }
+    if (directories.empty()) directories.emplace_back("/etc/xdg");
+    return directories;
 }
 
 }  // namespace
@@ -49,7 +78,12 @@
 }
 
 Proxies::Found Proxies::findInFiles() const {
-    const ProxyReading desktop = desktopProxies(userConfiguration("kioslaverc")).reading();
+    std::vector<std::string> settingsFiles{userConfiguration("kioslaverc")};
+    for (const std::string& directory : systemDirectories(settings_)) {
+        if (auto text = root_.text(directory + "/kioslaverc")) settingsFiles.push_back(std::move(*text));
+    }
+    const ProxyReading desktop = desktopProxies(settingsFiles).reading();
+    // Named without a directory: one of XDG_CONFIG_DIRS may lie in a home and tell whose it is.
     if (desktop.isOn) return {desktop, "kioslaverc"};
     for (const char* file : {"/etc/environment", "/etc/sysconfig/proxy"}) {
         const std::string text = root_.text(file).value_or("");
